The damaged-copies test of the schema loader looks at each surviving board's address, but not at the slots the loader built for it. A damaged number could leave a wrong status mask, a divisor on a slot that is not Double, an Enum slot without a table, or a stray minimum, and no expectation would notice. The test should check these on every board that is kept.

The loop over the damaged copies calls schema.print() and then checks a few invariants: one name per board, a board at AddressMain when the schema is valid, each board's address equal to its key, and the hash of a non-empty binary. For an individual board, the address is the only thing compared. The mutations also replace slot numbers, types, multipliers and bounds with odd values, so the slot tables are where a loader mistake would most likely end up. Printing a board may catch a crash, but it does not compare any value.

Board already documents what must hold for its slots. The status mask has bit (slot mod 64) for every status slot, with bit 0 always clear. The multiplier is 0 unless the slot is Double, min is 0 for Bool, Enum and Color slots, and every Enum slot needs a table, because getConfigEnumValues throws std::out_of_range without one. These rules do not depend on which byte was damaged, so they suit a randomized test better than expected values per mutation would. I put them in a helper, checkSlots, which keeps the loop short and gives each failure a trace with the board's address.

I compute the mask from getStatuses() instead of comparing it with calculateStatusMask(), since the stored mask probably comes from that same function and the comparison would then prove little. Take a board with statuses at slots 0 and 3. Under the present lines, a mask of 0x9 passes as long as the address matches, because nothing looks at the mask. In the helper the two slots give 0x9, clearing bit 0 gives 0x8, and a stored 0x9 fails. A status at slot 66 must contribute bit 2, which is 0x4, and slot 64 contributes nothing because it falls on bit 0. The shift is done on a uint64_t, so slots whose remainder is above 31 are handled correctly.

The second example is a config that ends up as Color with multiplier 10. Today it goes unnoticed; with the helper, the multiplier expectation fails and reports the slot number. I do not demand the reverse, that a Double slot has a non-zero multiplier. Whether an oversized multiplier can wrap to 0 after the type is chosen depends on the loader's number reading, and that still has to be checked. For the same reason I leave max alone, since the documented zero is written beside min.

An Enum table may be empty, because an empty value list is not the same as a missing table. The helper therefore only expects the lookup not to throw. It covers telemetries as well as configs, since both kinds share the lookup. The address comparison stays next to the new call, and the comment listing the invariants has to mention the slot rules so that it remains complete.

@@ -597,6 +597,36 @@
     // file untouched.
     return text.substr(0, match.position(group)) + value +
            text.substr(match.position(group) + match.length(group));
+}
+
+// What Board promises of its slots, whatever numbers the file held.
+void checkSlots(Board const& board) {
+    SCOPED_TRACE(::testing::Message() << "board " << int(board.getAddress()));
+    uint64_t mask = 0;
+    for (auto const& status : board.getStatuses()) {
+        mask |= uint64_t{1} << (status.first % 64);
+    }
+    // Bit 0 is always clear, even with a status at slot 0 or 64.
+    EXPECT_EQ(board.getStatusMask(), mask & ~uint64_t{1});
+
+    auto const checkKind = [&board](uint8_t slot, SlotType type, uint8_t multiplier) {
+        if (type != SlotType::Double) {
+            EXPECT_EQ(multiplier, 0) << int(slot);
+        }
+        // The table may be empty, but it must be there: the lookup throws without one.
+        if (type == SlotType::Enum) {
+            EXPECT_NO_THROW(board.getConfigEnumValues(slot)) << int(slot);
+        }
+    };
+    for (auto const& [slot, telemetry] : board.getTelemetries()) {
+        checkKind(slot, telemetry.type, telemetry.multiplier);
+    }
+    for (auto const& [slot, config] : board.getConfigs()) {
+        checkKind(slot, config.type, config.multiplier);
+        if (config.type != SlotType::Int32 && config.type != SlotType::Double) {
+            EXPECT_EQ(config.min, 0) << int(slot);
+        }
+    }
 }
 
 // The undamaged copy is checked first, so any failure that follows comes from the mutation and not
@@ -636,13 +666,15 @@
         schema.print();
         auto const& boards = schema.getBoards();
         // The invariants: one name per board, a main board in any valid schema, each board's
-        // address matching its key, and a non-empty binary hashing to its MD5.
+        // address matching its key, its slots as checkSlots wants them, and a non-empty binary
+        // hashing to its MD5.
         EXPECT_EQ(schema.getBoardNames().size(), boards.size());
         if (schema.isValid()) {
             EXPECT_EQ(boards.count(Schema::AddressMain), 1u);
         }
         for (auto const& [address, board] : boards) {
             EXPECT_EQ(board.getAddress(), address);
+            checkSlots(board);
         }
         if (!schema.getBinary().empty()) {
             EXPECT_EQ(schema.getHash(), MD5::calculate(schema.getBinary()));
